The sound converter accepts its input either as 16-bit PCM or as floats in -1..1, but its tests feed it 16-bit PCM only. A fault in the float input, such as a wrong scale or a mishandled block boundary, would pass unnoticed. Run the streamed-sound cases with both sample formats, expecting the same file from either. Also check that an unfinished output fed with floats leaves nothing behind. Because the number of runs doubles, the parameterized runs should be named after their rates, channels, frame count and sample format instead of a bare index.

The streaming loop hands every piece to AppendPcm16, and the unfinished-output test does the same with its block of silence. SoundConverter also declares AppendFloat, which takes interleaved floats in -1..1, and nothing in these tests calls it. Half of the input interface is therefore untested here, although a decoder can easily deliver floats. The need is for more coverage; I have no sign that the converter itself is wrong.

The header gives me a firm expectation to test against. It says that AppendPcm16 reads its samples the way libsndfile reads them, and that the same samples fed in any pieces give the same bytes. With its default normalization, libsndfile turns a 16-bit sample into a float by dividing it by 32768. If the test makes the same division and calls AppendFloat, the output has to be the same file, so the expectation already described above StreamedSound holds for floats as well and needs no tolerance.

The division is exact, which is what makes a byte comparison fair. A 16-bit integer fits in the mantissa of a float, and 32768 is a power of two, so nothing is rounded. A stored 14000 becomes 0.42724609375, and -32768 becomes exactly -1.0. Dividing by 32767 instead would turn 14000 into about 0.427259, and a difference that small can already change some encoded bytes. The test should therefore use 32768 and nothing else.

I could write a second TEST_P for floats, but it would have to repeat the signal, the capture and the piece loop, and the two copies could drift apart. I could also add a format field to Case, but then each of the seven rows would have to appear twice. Pairing the cases with a two-value SampleFormat through Combine keeps the table as it is and guarantees that each row runs in both formats. The fixture parameter becomes a tuple, and the body only has to unpack it.

Inside the loop, I convert just the current piece into a local vector. Take the row with 10 frames at 44100 Hz and two channels. If the draw for the first piece is 4321, the piece is cut to 10 frames. Today those 20 samples go to AppendPcm16. In the new float run, the same 20 samples are divided by 32768 and go to AppendFloat with a count of 10, because the count is in frames and not in samples. The PCM run still makes the same call as before.

Converting piece by piece has a second benefit. The pcm vector lives for the whole test, so a converter that kept a pointer into its input would go unnoticed in the PCM runs. The float vector is destroyed at the end of each iteration, much as a decoder reuses its buffer. A converter that holds back an incomplete block has to copy those samples, and the float runs depend on that. The random generator is seeded from the frame count and does not know the format, so both runs of a row are cut into the same pieces.

The names need attention because the indices stop being useful. Seven rows give names ending in 0 to 6 today, and the 10-frame row is number 4. With two formats there are fourteen runs, and the same row would become numbers 8 and 9, which tells a reader little when one fails. CaseName builds the suffix from the values, so the float run of that row ends in 44100Hz2chTo22050Hz10FramesFloat. GoogleTest requires suffixes that are unique and made of letters, digits and underscores. The seven rows differ from one another and the format ends the name, so both conditions hold. Anyone who filters these runs by index has to switch to the new suffix.

The unfinished-output check gets a counterpart for floats: 20000 zero samples make 10000 stereo frames, the converter is destroyed without Finish, and the folder has to list as empty. I keep it as a separate test instead of appending floats in the existing one, because a mixed feed would blur which input path left a file behind. Silence is enough here, since this test is about the file being removed and not about its content.

What the tests should pin down is that the sample format makes no difference to the result, at an unchanged rate, when upsampling, on either side of 4096 frames and for a very short input. The existing rows already cover those situations, so I add no new rates. The only new includes are the standard headers for the string and tuple that the test now uses directly. Neither the converter nor its header has to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/convert_audio.h"
@@ -20,13 +22,26 @@
   long frames;
 };
 
+// How the pieces reach the converter: as 16-bit PCM or as floats in -1..1.
+enum class SampleFormat { kPcm16, kFloat };
+
+// Names a run by its values, such as "44100Hz2chTo22050Hz10FramesFloat".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, SampleFormat>>& info) {
+  const Case& c = std::get<0>(info.param);
+  return std::to_string(c.inRate) + "Hz" + std::to_string(c.inChannels) + "chTo" + std::to_string(c.outRate) + "Hz" +
+         std::to_string(c.frames) + "Frames" +
+         (std::get<1>(info.param) == SampleFormat::kFloat ? "Float" : "Pcm16");
+}
+
 // Sound fed in pieces of any size, as the decoder delivers it, gives the
 // same file as the whole capture converted at once: block boundaries and
-// the last block do not depend on how the sound arrived.
-class StreamedSound : public ::testing::TestWithParam<Case> {};
+// the last block do not depend on how the sound arrived, nor on whether
+// its samples came as 16-bit PCM or as floats.
+class StreamedSound : public ::testing::TestWithParam<std::tuple<Case, SampleFormat>> {};
 
 TEST_P(StreamedSound, MatchesTheWholeFileConvertedAtOnce) {
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const SampleFormat format = std::get<1>(GetParam());
   kdxtest::ScratchDir dir;
   std::mt19937 random(c.frames);
   std::vector<int16_t> pcm(static_cast<size_t>(c.frames) * c.inChannels);
@@ -52,7 +67,16 @@
     // piece is 10.
     const long piece = std::min<long>(c.frames - at, 1 + static_cast<long>(random() % 5000));
     // The pointer moves in whole frames, at * inChannels samples.
-    ASSERT_TRUE(streamed.AppendPcm16(pcm.data() + at * c.inChannels, piece));
+    const int16_t* samples = pcm.data() + at * c.inChannels;
+    if (format == SampleFormat::kFloat) {
+      // Dividing by 32768 is exact in a float. The buffer lasts for this piece only, so the
+      // converter has to copy what it holds back.
+      std::vector<float> floats(samples, samples + piece * c.inChannels);
+      for (float& sample : floats) sample /= 32768.0f;
+      ASSERT_TRUE(streamed.AppendFloat(floats.data(), piece));
+    } else {
+      ASSERT_TRUE(streamed.AppendPcm16(samples, piece));
+    }
     at += piece;
   }
   ASSERT_TRUE(streamed.Finish());
@@ -60,12 +84,15 @@
 }
 
 // The cases cover an unchanged rate, upsampling from 8000 and 1000, 4096 against 4097 frames, and
-// a 10-frame input.
-INSTANTIATE_TEST_SUITE_P(Rates, StreamedSound,
-                         ::testing::Values(Case{44100, 2, 22050, 100000}, Case{48000, 6, 22050, 50000},
-                                           Case{22050, 1, 22050, 4096}, Case{8000, 2, 22050, 4097},
-                                           Case{44100, 2, 22050, 10}, Case{1000, 2, 22050, 9000},
-                                           Case{384000, 1, 11025, 200000}));
+// a 10-frame input. Each case runs once with 16-bit PCM and once with floats.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StreamedSound,
+    ::testing::Combine(::testing::Values(Case{44100, 2, 22050, 100000}, Case{48000, 6, 22050, 50000},
+                                         Case{22050, 1, 22050, 4096}, Case{8000, 2, 22050, 4097},
+                                         Case{44100, 2, 22050, 10}, Case{1000, 2, 22050, 9000},
+                                         Case{384000, 1, 11025, 200000}),
+                       ::testing::Values(SampleFormat::kPcm16, SampleFormat::kFloat)),
+    CaseName);
 
 // The converter is destroyed without Finish, so the scratch folder must end up empty.
 TEST(SoundConverter, DiscardsAnUnfinishedOutput) {
@@ -80,4 +107,16 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+// The same holds when the sound arrives as floats.
+TEST(SoundConverter, DiscardsAnUnfinishedOutputFedWithFloats) {
+  kdxtest::ScratchDir dir;
+  {
+    kdx::SoundConverter converter;
+    ASSERT_TRUE(converter.Open(dir.File("sound.wav"), 44100, 2, 22050, 2));
+    const std::vector<float> silence(20000, 0.0f);
+    ASSERT_TRUE(converter.AppendFloat(silence.data(), 10000));
+  }
+  EXPECT_EQ(dir.Listing(), "");
+}
+
 }  // namespace
